The help lines of the "Save states" and "Rewind" rows in the in-game menu always name F7 and F8, although both shortcuts can be rebound in the launcher. A player who has moved, cleared or disabled one of them is told to press a key that does something else or nothing. The help should name the shortcut's current binding, keyboard or controller, in the same wording as the Controls rows. When the shortcut is unbound or disabled, or no settings are available, the help should describe the row without naming a binding. The Controls rows stay as they are.

The "cyc.states" and "cyc.rewind" rows get their help as string literals when the table is built: "Browse twelve save slots with thumbnails (F7)." and "Choose an earlier moment and resume there (F8)." Nothing connects these texts to the settings. The Controls rows are different, because update_texts reads bindings.shortcut for each shortcut and writes the current binding into shortcut_labels. So one menu can give two different answers about the same shortcut, and the fixed one is wrong as soon as the player rebinds it.

Suppose shortcut_state_menu is moved to F5 and has no controller half. Under the present lines the Controls row shows whatever config_binding_text writes for that pair, presumably "F5", while the help of "Save states" still ends in "(F7)". With the help built from the same text, it reads "Browse twelve save slots with thumbnails (F5)." If both halves of the shortcut_rewind pair are 0, the present help still promises F8, whereas the new one reads "Choose an earlier moment and resume there." and names no key.

The simplest remedy would be to delete the parentheses from both literals. That would stop the false statement, but it would also take a useful hint away from players who never rebind anything. The code already has a way to keep a row's text current: the row points into a buffer inside the static NesMenu, and update_texts rewrites that buffer in place. The menu model keeps pointers to the texts and does not copy them, so help can work just as labels do. I therefore give each of the two rows a help buffer there and keep only the sentence, without its full stop, as a constant.

The binding text should come from one place, so that the help and the Controls rows cannot drift apart. I move the test for a bound pair and the call to config_binding_text into a small helper that reports whether there is a binding at all. The Controls loop still writes "unbound" when there is none, so its labels come out as before. The help needs the boolean answer, because "(unbound)" at the end of a sentence about save slots would only be noise.

There is a second way for a shortcut not to work. BindingSet has disabled_shortcuts, and a shortcut whose bit is set there is never reported, even if its pair still holds a key. The help is an instruction to press something, so it has to leave the binding out in that case too. I apply this test only to the help. The Controls rows list what is configured, and changing their wording is a separate question.

The settings pointer needs care, because update_texts returns early when it is null. If the help were written after that return, the buffers would be empty on a first creation and could hold an old binding on a later one. I therefore write both help texts before the return, and without settings they fall back to the plain sentence. This means a host without settings no longer sees F7 and F8, which is right because no binding is known there.

A pair with a controller half is the other visible difference. config_binding_text receives the whole pair, so the help may name a controller button beside the key, or only the button when no key is set. That is more than the old literals said, but it matches the Controls row. The binding buffer keeps its 64 bytes, and a help buffer of 128 bytes holds either sentence, the parentheses and the longest text that fits in the binding buffer.

A test should create the menu with a rebound shortcut_state_menu and check that the help of "cyc.states" contains the text config_binding_text gives for that pair. It should then change the binding, call nes_menu_refresh_status and expect the same row to show the new text without the menu being created again. Further cases are a cleared pair, a set bit in disabled_shortcuts and a host without settings, each of which should give the sentence with a full stop and no parentheses. The rewind row deserves the same checks, so that swapping the two shortcuts by mistake would be caught.

@@ -31,8 +31,11 @@
 // anything else, so a new label needs a change there and in choice_count.
 const char* const synthesis_labels[] = {"Legacy (default)", "Band-limited"};
 const char* const shortcut_help = "Change bindings in the launcher's Controls page.";
-
-// Rows keep plain pointers to the label and key buffers, so these must stay at a fixed address
+// Without the full stop: update_shortcut_help ends them, with the binding in front of it if any.
+const char* const states_sentence = "Browse twelve save slots with thumbnails";
+const char* const rewind_sentence = "Choose an earlier moment and resume there";
+
+// Rows keep plain pointers to the label, key and help buffers, so these must stay at a fixed address
 // while the menu exists. Static storage gives that, and lets a label be rewritten in place without
 // rebuilding the rows.
 struct NesMenu {
@@ -41,6 +44,8 @@
     int item_count;
     char shortcut_labels[binding_shortcut_count][96];
     char shortcut_keys[binding_shortcut_count][24];
+    char states_help[128];
+    char rewind_help[128];
     uint64_t quit_pressed_ms;  // 0 none
     RuntimeMenu* menu;
 };
@@ -113,23 +118,43 @@
         add_item(row("cyc.zapper.crosshair", "Zapper", "Crosshair", T, "Show the aiming marker."));
     }
     add_item(row("cyc.quit", "System", "Quit", A, "Close the game (the disk save is written first)."));
-    add_item(row("cyc.states", "System", "Save states", A, "Browse twelve save slots with thumbnails (F7)."));
-    add_item(row("cyc.rewind", "System", "Rewind", A, "Choose an earlier moment and resume there (F8)."));
+    // Both helps name a shortcut the player can rebind, so update_texts writes them.
+    add_item(row("cyc.states", "System", "Save states", A, m.states_help));
+    add_item(row("cyc.rewind", "System", "Rewind", A, m.rewind_help));
+}
+
+// Writes the shortcut's binding, or returns false with text untouched when it has none. A shortcut
+// counts as bound when either half of the pair is set.
+bool shortcut_binding(const BindingSet& bindings, int shortcut, char* text, size_t size) {
+    const BindingPair& pair = bindings.shortcut[shortcut];
+    if (!pair.key && !pair.pad) return false;
+    config_binding_text(pair, text, size);
+    return true;
+}
+
+// The help names the binding only when pressing it works: a disabled shortcut is never reported,
+// even if it is bound.
+void update_shortcut_help(char* help, size_t size, const char* sentence, int shortcut) {
+    const WindowSettings* settings = nes_menu.host.settings;
+    char binding[64];
+    if (settings && !((settings->bindings.disabled_shortcuts >> shortcut) & 1u) &&
+        shortcut_binding(settings->bindings, shortcut, binding, sizeof binding))
+        std::snprintf(help, size, "%s (%s).", sentence, binding);
+    else std::snprintf(help, size, "%s.", sentence);
 }
 
 // Rewrites the text buffers behind existing rows. Without settings the shortcut labels keep their
-// last content, but the disk texts are still refreshed because they do not depend on that check.
+// last content, but the disk texts and the two helps are still refreshed.
 void update_texts() {
     NesMenu& m = nes_menu;
     if (m.host.disk_program) nes_menu_disk_update_texts();
+    update_shortcut_help(m.states_help, sizeof m.states_help, states_sentence, shortcut_state_menu);
+    update_shortcut_help(m.rewind_help, sizeof m.rewind_help, rewind_sentence, shortcut_rewind);
     if (!m.host.settings) return;
     for (int s = 0; s < binding_shortcut_count; ++s) {
-        const BindingPair& pair = m.host.settings->bindings.shortcut[s];
         char binding[64];
-        // A shortcut counts as bound when either half of the pair is set; only a pair with neither
-        // key nor pad reads "unbound".
-        if (pair.key || pair.pad) config_binding_text(pair, binding, sizeof binding);
-        else std::snprintf(binding, sizeof binding, "unbound");
+        if (!shortcut_binding(m.host.settings->bindings, s, binding, sizeof binding))
+            std::snprintf(binding, sizeof binding, "unbound");
         std::snprintf(m.shortcut_labels[s], sizeof m.shortcut_labels[s], "%s: %s", config_shortcut_label(s), binding);
     }
 }
